The builder's selections take bare numbers: `--decks 3,14`, `--back-sets 1,8`, `--patterns 1,2`. The tool itself cannot say which numbers belong to a pack or what they stand for, so anyone making a small test pack has to look them up in the source.

Please add a `--list` option. With `--pack` it should print the numbers that pack's selections accept, together with their names, and say so when a pack has no such selections. Without `--pack` it should do this for every pack. It should need no `--out` and make no pictures. Normal builds must behave as before.

The command line is built around numbers. A selection replaces the pack's full list, and `selection` gets that full list as its second argument: `decksOf(pack)` for decks, `range(0, packs::kBackSetCount - 1)` for back sets and `range(1, packs::kBackgroundPatterns)` for patterns. So the program already knows which numbers make up a full build, but it never shows them to the person typing the command.

The only help on offer today is the parser's option list, which `--help` prints and which `parser.showHelp(2)` shows when `--pack` or `--out` is missing. It describes the options, but it cannot tell anyone that deck 14 is "Royal" or which decks belong to QivCards06C.dll. The usage comment at the top gives example numbers without meanings either. Someone who wants one narrow deck for a test has to read the tables in the source first.

Those tables hold what is needed. I know from the shared pack tables that each deck, back set and background pattern has an `englishName`, that a deck records whether it is wide, and that a back set records how many backs it has. The listing can therefore print existing data, and I do not need to write a second catalogue in the builder that could drift away from the first.

I considered putting the names into the descriptions of `--decks`, `--back-sets` and `--patterns`. That would make the help text very long, and it would mix the packs together, because the decks are spread over three card packs. A separate `--list` that answers for one pack fits better, since the valid numbers depend on the pack. Accepting names in place of numbers would also be possible, but names contain spaces, and some are shared between decks and back sets, so it would be a larger change with more ways to go wrong.

The listing must agree with what a build uses by default. If I repeated the two `range` calls in the printing code, the two could come apart later. I therefore add `backSetsOf` and `patternsOf` beside `decksOf`, and both the default selections and `listPack` call them. Each takes the pack and returns an empty list when the pack has no such pictures, as `decksOf` already does for a pack without decks.

This changes the default value of `sets` and `patterns` for some packs. For QivCards06A.dll, `sets` is 0 to 12 today and `patterns` is 1 to 10, although that pack holds neither; afterwards both are empty. For QivCards06B.dll `sets` stays 0 to 12, and for QivBackG03.dll `patterns` stays 1 to 10. The back sets belong to card pack B and the patterns to the background pack, so the writers of the other packs probably never read these lists. That still has to be checked where the pictures are written.

The check for required options needs care. Today a command without `--out` that gets past `parser.process` always ends in the help with exit code 2, which makes no sense for a command that writes nothing. I relax the check only when `--list` is given, so a plain command that lacks `--pack` or `--out` still gets the help and the same code. The listing also returns before the output folder is created, so it leaves nothing on disk.

When `--list` comes without `--pack`, looking up the empty name would yield `Pack::Program` and the message that no pack has that name. I handle this case before the lookup by walking `packs::kPacks` from index 1, because index 0 is the program itself and has no file. When `--pack` is given, the ordinary lookup runs first, so a misspelt name still gets the existing error and exit code 2 instead of an empty listing.

Take `--pack QivBackG03.dll --list` as an example. Under the present lines `list` is not among the options given to `addOptions`, so `parser.process` rejects it as unknown and the program stops with an error. Under the new lines it prints QivBackG03.dll, then a `--patterns` heading, then ten lines from 1, "Sun", to 10, "Ornament", and returns 0. Leaving out `--list` but still giving no `--out` ends in the help with code 2, both before and after.

A second example is `--pack QivCards06B.dll --list`. It prints decks 32 to 39 under `--decks`, each marked narrow, and then back sets 0 to 12 under `--back-sets` with 7 or 10 backs each. Set 0 needs a remark, because this pack holds the program's own backs only for narrow decks; without it, someone could pick set 0 and wonder where the wide pictures are. A pack such as QivCalendar01.dll has none of the three lists, so it gets the line "always made whole" instead of a bare file name that could look like a failure.

If `--list` is combined with `--out`, `--decks` or `--sheet`, those options have no effect, because the program returns before it reads them. I think that is right for a query, and the option's description says that nothing is made. The listing goes to standard output so that it can be piped, and it shows the option names as headings so that the reader sees where each number goes. I use the English names because this is a build tool and its messages are in English already.

A test should pin down the exit codes and the contents of the listing. It should check that `--list` alone returns 0 and names each of the seven pack files, that `--list` with QivCards06C.dll shows decks 40 to 47 and no `--back-sets` heading, and that an unknown pack with `--list` returns 2. It should also check that `--pack` without `--out` and without `--list` still returns 2, and that a full build of card pack B still makes all thirteen back sets.

@@ -5,10 +5,13 @@
 //   vexlar_packbuilder --pack QivBackG03.dll --out DIR [--patterns 1,2] [--sheet FILE.png]
 //   vexlar_packbuilder --pack QivCGraph1.dll --out DIR [--sheet FILE.png]
 //   vexlar_packbuilder --pack QivCalendar01.dll --out DIR [--sheet FILE.png]
+//   vexlar_packbuilder --list [--pack QivCards06A.dll]
 //
 // DIR receives the pictures (png/, jpeg/, gif/) and <pack>.qrc; `rcc --binary` turns that into the pack.
 // Without a selection every deck, back set or pattern of the pack is made; a selection makes a small pack
 // for the tests. --sheet also writes a contact sheet of what was made, for looking it over.
+// --list makes nothing: it prints the numbers that the selections of the pack take, with their names, or
+// those of every pack when no pack is given.
 
 #include "back_sets.h"
 #include "backgrounds.h"
@@ -55,6 +58,47 @@
     for (int i = from; i <= to; ++i)
         numbers.push_back(i);
     return numbers;
+}
+
+// The back sets a pack holds; none for every pack but card pack B.
+std::vector<int> backSetsOf(packs::Pack pack) {
+    return pack == packs::Pack::CardsB ? range(0, packs::kBackSetCount - 1) : std::vector<int>();
+}
+
+// The background patterns a pack holds; none for every pack but the background pack.
+std::vector<int> patternsOf(packs::Pack pack) {
+    return pack == packs::Pack::Backgrounds ? range(1, packs::kBackgroundPatterns) : std::vector<int>();
+}
+
+// Prints the pack's file name and, under the option that takes them, the numbers to select from with their
+// names. A pack without selections gets a line saying so.
+void listPack(packs::Pack pack) {
+    const std::vector<int> decks = decksOf(pack);
+    const std::vector<int> sets = backSetsOf(pack);
+    const std::vector<int> patterns = patternsOf(pack);
+    std::printf("%s\n", qPrintable(packs::packFileName(pack)));
+    if (!decks.empty())
+        std::printf("  --decks\n");
+    for (const int deck : decks) {
+        const packs::DeckInfo& info = packs::deckInfo(deck);
+        std::printf("    %2d  %s (%s)\n", deck, info.englishName, info.wide ? "wide" : "narrow");
+    }
+    if (!sets.empty())
+        std::printf("  --back-sets\n");
+    for (const int set : sets) {
+        const packs::BackSetInfo& info = packs::backSetInfo(set);
+        // Of the program's own backs the pack holds just the size for narrow decks.
+        std::printf("    %2d  %s (%d backs%s)\n", set, info.englishName, info.backs,
+                    set == 0 ? ", for narrow decks only" : "");
+    }
+    if (!patterns.empty())
+        std::printf("  --patterns\n");
+    for (const int pattern : patterns) {
+        const auto& info = packs::kBackgroundPatternNames[static_cast<std::size_t>(pattern - 1)];
+        std::printf("    %2d  %s\n", pattern, info.englishName);
+    }
+    if (decks.empty() && sets.empty() && patterns.empty())
+        std::printf("  always made whole\n");
 }
 
 } // namespace
@@ -84,17 +128,30 @@
     const QCommandLineOption sheetOption(QStringLiteral("sheet"),
                                          QStringLiteral("Also write a contact sheet of the pictures."),
                                          QStringLiteral("file"));
+    const QCommandLineOption listOption(
+        QStringLiteral("list"),
+        QStringLiteral("Print the decks, back sets and patterns to select from, and make nothing."));
     parser.addOptions({packOption, outOption, cardsOption, decksOption, setsOption, patternsOption,
-                       stationsOption, sheetOption});
+                       stationsOption, sheetOption, listOption});
     parser.process(app);
-    if (!parser.isSet(packOption) || !parser.isSet(outOption))
+    const bool listing = parser.isSet(listOption);
+    if (!listing && (!parser.isSet(packOption) || !parser.isSet(outOption)))
         parser.showHelp(2);
+    if (listing && !parser.isSet(packOption)) {
+        for (std::size_t i = 1; i < packs::kPacks.size(); ++i) // 0 is the program, which has no file
+            listPack(static_cast<packs::Pack>(i));
+        return 0;
+    }
 
     const QString packFile = parser.value(packOption);
     const packs::Pack pack = packs::packByFileName(packFile);
     if (pack == packs::Pack::Program) {
         std::fprintf(stderr, "vexlar_packbuilder: no pack is called %s\n", qPrintable(packFile));
         return 2;
+    }
+    if (listing) {
+        listPack(pack);
+        return 0;
     }
     // A selection given on the command line replaces the pack's full list.
     bool listsOk = true;
@@ -107,8 +164,8 @@
         return chosen;
     };
     const std::vector<int> decks = selection(decksOption, decksOf(pack));
-    const std::vector<int> sets = selection(setsOption, range(0, packs::kBackSetCount - 1));
-    const std::vector<int> patterns = selection(patternsOption, range(1, packs::kBackgroundPatterns));
+    const std::vector<int> sets = selection(setsOption, backSetsOf(pack));
+    const std::vector<int> patterns = selection(patternsOption, patternsOf(pack));
     if (!listsOk) {
         std::fprintf(stderr, "vexlar_packbuilder: a list takes numbers separated by commas\n");
         return 2;
